The program that draws the windows into PNG files says nothing about how that went. A picture that cannot be written, `regions.txt` failing to copy, or a run that shows an error box and builds no clusters goes unmentioned, and the exit code is 0 even when pictures are missing. Please have it log each picture with its size or its failure, the box texts and counts of both runs, and a progress picture taken after its window has closed. It should end with a clear message when the first run leaves nothing to list, and exit with 1 when pictures are missing.

The program exists to leave a set of PNG files behind, yet it never looks at whether it did. Every picture goes through `QPixmap::save`, which returns false on failure, and every one of those results is dropped. At the end `app.exit(0)` runs unconditionally. Somebody who compares the pictures afterwards can therefore look at old files from an earlier call and not notice that nothing new was written.

The simplest case is an output folder that does not exist. Suppose `argv[1]` is `shots`, there is no such folder, and the language is English. Today the first `save` gets `shots/main-before-en.png`, returns false, and the same happens for the other pictures; the program prints nothing about it and exits with 0. With the new lines each attempt logs a warning such as `shots/main-before-en.png could not be written`, the last line is `0 of 6 pictures written`, and the exit code is 1.

The second silent spot comes from `Dialogs::setNonInteractive(true)`. It is right for an unattended program, because no box may wait for a person, but it also means that an error the run reports is answered and forgotten. `Dialogs` keeps what was shown and offers it through `Dialogs::shown()`, and every message box of the program is meant to go through that class. So the texts are already collected, and I only have to pass them on.

I read that list after each run and log only the entries that are new since the last call, by keeping an index in `logRun`. Calling `Dialogs::reset()` after each reading would look simpler, but it may well also clear the non-interactive setting, and then a later box could block the program. The index avoids having to know that. A box shown while the window starts is logged under the first run, which is acceptable because its text still says what it is about.

Next to the box texts I log three numbers: how many requests the service double has received so far, and how many clusters and phrases the tree holds. Together they separate the likely causes. Zero requests means that the run never got as far as asking, while requests without clusters point at the answers or at the clustering. The request number is a running total over both runs, so the message says "so far".

A run without clusters also has a harsher effect today. The code takes the node at row 0 and goes straight on to `cluster->children[0]`. With an empty tree `nodeOf` probably returns null, so the program would crash there, and a first cluster without phrases would be read out of bounds. I check `GetClusterCount()` and the first cluster's `childCount()` before that line, log that there are no URL lists to draw, and end. In Russian this also leaves out the import pictures; I accept that, because the import uses the same service and the program could not get that far in this state anyway.

The progress picture depends on timing. It is taken by a timer 1500 ms after the run starts, while `Button1Click` returns whenever the run has ended. If a run took only 900 ms, the about window's 200 ms timer would fire at roughly 1100 ms, and in English the program would exit before the progress timer is due. Today that gives five files and exit code 0. With the new lines it gives `5 of 6 pictures written` and exit code 1.

In Russian the later steps keep the event loop busy, so the same late timer can still fire and draw a progress window that is already closed. The file then exists and counts as written, but it does not show what its name promises. For that case I check `isVisible()` just before the picture is taken and log a warning. I do not drop the picture, since it may still be useful and today's set of files should not shrink.

For the final verdict I compare the number of pictures written with the number expected: six in English, and eight in Russian with the question box and the open dialog. A flag set on each failed `save` would miss the progress picture that is never attempted, whereas the comparison covers failed and skipped pictures alike. The price is that `expected` must be raised when somebody adds a picture, so its comment says what it counts.

The writing goes into a small class, `Shots`, which holds the folder and the count, builds the file name and logs the outcome with the picture's size. The size helps because a window drawn too small shows up in the log without opening the file. The file names stay exactly as they are, including `main-ru-question.png` and `open-dialog-ru.png`, which carry no suffix. The closing step becomes a lambda called `finish`, because the normal end and the early one need the same verdict; the comment on why it must be `exit()` and not `quit()` moves along with it.

The failed copy of `regions.txt` gets a warning of its own, but it does not affect the exit code. The window still starts and the pictures can still be drawn, so it explains an odd picture more than it reports a missing one. The messages use `qInfo` and `qWarning` in the printf style that the missing-translation warning already has, so they need no new include and go wherever Qt's message handler sends them.

This program is not a test itself, so I would check it by calling it. A call with an existing folder should log six pictures in English or eight in Russian and exit with 0. A call with a missing folder should warn for each picture, report zero written and exit with 1. A caller notices two things: the extra log output, and the exit code 1 where pictures are missing, which any script that calls the program has to expect from now on.

@@ -33,22 +33,66 @@
     loop.exec();
 }
 
+// Writes the pictures and logs what became of each one.
+class Shots {
+public:
+    explicit Shots(const QString& folder) : folder_(folder) {}
+
+    void save(const QPixmap& picture, const QString& name) {
+        const QString file = folder_ + u'/' + name + u".png"_qs;
+        if (!picture.save(file)) {
+            qWarning("%s could not be written", qUtf8Printable(file));
+            return;
+        }
+        ++saved_;
+        qInfo("%s: %d x %d", qUtf8Printable(file), picture.width(), picture.height());
+    }
+    int saved() const { return saved_; }
+
+private:
+    QString folder_;
+    int saved_ = 0;
+};
+
+// Logs what a run did. Nobody is there to read its message boxes, so their texts are logged too.
+void logRun(const char* run, TfrmMainForm& w, const test::ServiceDouble& service) {
+    static size_t logged = 0;  // the boxes of earlier calls are not repeated
+    const std::vector<Dialogs::Shown>& shown = Dialogs::shown();
+    for (; logged < shown.size(); ++logged) {
+        qWarning("%s: a box said: %s", run, qUtf8Printable(shown[logged].text));
+    }
+    qInfo("%s: %d requests so far, %d clusters, %d phrases", run, service.requestCount(),
+          w.treeModel().GetClusterCount(), w.treeModel().phraseCount());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     httpGlobalInit();
     QApplication app(argc, argv);
     Dialogs::setNonInteractive(true);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    Shots shots(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     const bool ru = argc > 2 && QByteArray(argv[2]) == "ru";
+    // The pictures of a whole call; Russian adds the question box and the open dialog.
+    const int expected = ru ? 8 : 6;
+    const auto finish = [&] {
+        const bool complete = shots.saved() == expected;
+        if (!complete) {
+            qWarning("%d of %d pictures written", shots.saved(), expected);
+        }
+        // exit(), not quit(): quit() asks the windows to close, and the run left unsaved work.
+        app.exit(complete ? 0 : 1);
+    };
     const QString suffix = ru ? u"-ru"_qs : u"-en"_qs;
     // Qt's standard buttons and dialogs in the window's language, as the program loads them.
     if (ru && !installQtTranslations(UiLanguage::Russian)) {
         qWarning("Qt's Russian translations are missing: the standard buttons stay English");
     }
     QTemporaryDir dir;
-    QFile::copy(QCoreApplication::applicationDirPath() + u"/regions.txt"_qs,
-                dir.filePath(u"regions.txt"_qs));
+    if (!QFile::copy(QCoreApplication::applicationDirPath() + u"/regions.txt"_qs,
+                     dir.filePath(u"regions.txt"_qs))) {
+        qWarning("regions.txt could not be copied: the window starts without it");
+    }
 
     test::ServiceDouble service;
     const QStringList topics = {u"окна пвх"_qs,           u"пластиковые окна"_qs,
@@ -80,29 +124,40 @@
     TfrmMainForm w(env);
     w.show();
     QTimer::singleShot(300, [&] {
-        w.grab().save(out + u"/main-before"_qs + suffix + u".png"_qs);
+        shots.save(w.grab(), u"main-before"_qs + suffix);
         w.findChild<QLineEdit*>(u"LabeledEdit2"_qs)->setText(service.searchUrl());
         w.findChild<QPlainTextEdit*>(u"Memo1"_qs)->setPlainText(topics.join(u'\n'));
         QTimer::singleShot(1500, [&] {
-            w.progressForm()->grab().save(out + u"/progress"_qs + suffix + u".png"_qs);
+            if (!w.progressForm()->isVisible()) {
+                qWarning("the progress window had closed before its picture was taken");
+            }
+            shots.save(w.progressForm()->grab(), u"progress"_qs + suffix);
         });
         w.Button1Click();
-        w.grab().save(out + u"/main-after"_qs + suffix + u".png"_qs);
+        logRun("first run", w, service);
+        shots.save(w.grab(), u"main-after"_qs + suffix);
         w.aboutForm()->show();
         QTimer::singleShot(200, [&] {
-            w.aboutForm()->grab().save(out + u"/about"_qs + suffix + u".png"_qs);
+            shots.save(w.aboutForm()->grab(), u"about"_qs + suffix);
             w.aboutForm()->hide();
+            if (w.treeModel().GetClusterCount() == 0 ||
+                w.treeModel().cluster(0)->childCount() == 0) {
+                qWarning("the first run left no cluster with phrases: no URL lists to draw");
+                finish();
+                return;
+            }
             const TreeNode* cluster = w.treeModel().nodeOf(w.treeModel().index(0, 0));
             TForm1 phrase(w.store(), *cluster->children[0], 1, env.opener);
             phrase.show();
-            phrase.grab().save(out + u"/urls-phrase"_qs + suffix + u".png"_qs);
+            shots.save(phrase.grab(), u"urls-phrase"_qs + suffix);
             TForm1 whole(w.store(), *cluster, 0, env.opener);
             whole.show();
-            whole.grab().save(out + u"/urls-cluster"_qs + suffix + u".png"_qs);
+            shots.save(whole.grab(), u"urls-cluster"_qs + suffix);
             if (ru) {
                 // The bundled sample imported and clustered, as the run command shows it.
                 const QString samples = QCoreApplication::applicationDirPath() + u"/samples"_qs;
                 w.importAndRun(samples + u"/queries-ru.csv"_qs);
+                logRun("import", w, service);
                 w.tree()->expandToDepth(0);
                 settle(200);
                 // The tree's delete question over the window, as the user meets it.
@@ -120,7 +175,7 @@
                 painter.setPen(Qt::darkGray);
                 painter.drawRect(QRect(at, dialog.size()).adjusted(-1, -1, 0, 0));
                 painter.end();
-                shot.save(out + u"/main-ru-question.png"_qs);
+                shots.save(shot, u"main-ru-question"_qs);
                 box.hide();
                 // The import's open dialog (Qt's own, the same on every desktop).
                 QFileDialog open(&w, {}, samples, u"CSV (*.csv)"_qs);
@@ -129,10 +184,9 @@
                 open.resize(640, 400);
                 open.show();
                 settle(500);  // the folder is listed in the background
-                open.grab().save(out + u"/open-dialog-ru.png"_qs);
+                shots.save(open.grab(), u"open-dialog-ru"_qs);
             }
-            // exit(), not quit(): quit() asks the windows to close, and the run left unsaved work.
-            app.exit(0);
+            finish();
         });
     });
     return app.exec();
